The parsing test runs its table of accepted and refused texts through ParseFloat only. ParseDouble gets a few lines on "0.1" and "1e309", although it makes the same promise to read text as std::from_chars does. A mistake in how it treats signs, spaces, hexadecimal, range or refused input could go unnoticed. Please hold ParseDouble to the same table as ParseFloat, including texts that fit a double but not a float, negative zero, and an untouched output after a refusal. Please also check that full-precision doubles survive being read from the standard's shortest text.

The parsing test has a good table, but its loop calls ParseFloat alone. Each row is read by ParseFloat and by std::from_chars into a float, and the two are compared on acceptance, on the exact bits, and on whether a refused text leaves the output at 7. ParseDouble appears only after the loop, in a few lines that accept "0.1" and refuse "1e309". The header gives both functions one contract: the whole text, no leading space or '+', no hexadecimal, and an untouched output on failure. For double, most of that contract is not exercised.

This matters because the two functions can go wrong separately. Their range limits differ, and so does the number of digits they must round correctly. I don't know from the test how much parsing code they share, so I don't want to argue that a passing ParseFloat row says anything about ParseDouble.

The rows are almost entirely type-neutral, which decides the shape of the solution. An empty text, " 1", "+1", "1e", "0x10" and "1.2.3" are refused whatever the target type is, while "-1.5", "2e3" and ".5" are accepted by both. The row that differs is "1e39": it is beyond the largest float, but well within a double. One expectation per row is therefore not enough, yet a second complete table would mostly repeat the first.

I give Case a third member, okDouble, whose default initializer is ok. An existing row such as {"+1", false} then means the same for both types without being touched, and only a row where the types part company spells out both answers. C++ allows default member initializers in an aggregate, and the file already relies on std::bit_cast from C++20, so the language version is no obstacle.

The loop body moves into a function template, ExpectParsedAsStandard, that takes the parser as a function pointer. T is deduced from that pointer, so passing ParseFloat or ParseDouble selects the matching from_chars overload and the matching variables. Copying the body for double would be shorter to think about, but two copies of the end-pointer check and of the sentinel logic could drift apart. The checks themselves stay as strict as they are for float: acceptance against the table, the standard against the table, equal bits, and 7 left alone on a refusal.

The bit comparison needs an unsigned integer of the right width, since std::bit_cast requires equal sizes. I pick uint32_t for float and uint64_t for double with std::conditional_t, which brings in <type_traits>. I also include <string_view> and <system_error>, because the helper names std::string_view and std::errc directly. A failure inside a shared helper would otherwise not say which type was being read, so a SCOPED_TRACE adds that to the message. The trace text is computed into a variable first, because the comma in std::is_same_v<T, float> would split the macro's argument.

Take "1e39" as the first example. Today ParseFloat refuses it, the float stays 7, and ParseDouble is never asked about it. With the new row, {"1e39", false, true}, the float half expects exactly the same refusal, while the double half expects success and the same 64 bits that from_chars produces. I add "-1e39" for the negative side and "1.7976931348623157e+308", the largest finite double, as the counterpart of the "3.4028235e+38" row. "1e309" and "-1e309" are too large for both types, so those rows need just one answer.

The second example is "16777217", which is 2 to the 24th plus 1. It lies exactly halfway between two floats, so the float reading rounds to the even neighbour, 16777216, while the double holds 16777217 exactly. The row thus pins a rounding tie for float and catches a ParseDouble that loses precision on the way. I also add "-0". The present comment explains that comparing bits keeps 0 from passing for -0, yet the table has no negative zero, so nothing there uses that strictness. The row makes it count for both types.

A table holds a handful of numbers, and correct rounding of long decimals deserves more. The header offers no function that writes a double, so the text has to come from the standard. StandardText already wraps std::to_chars, and turning it into a template over the value's type serves double as well, while its float callers deduce float and get the same text. The 64-character buffer is ample for a double's shortest form.

The new test draws a float between -1e6 and 1e6, divides it by 3.0 and scales it by a power of ten from -30 to 29. Multiplying in double after that division usually needs 16 or 17 significant digits, which short inputs such as "0.1" never demand. The largest magnitude is about 3.3e34, so overflow plays no part, and the range limits are left to the table. Because to_chars promises a text that reads back as the same value, the test can simply require that ParseDouble accepts the text and returns v.

What remains is the comment above StandardText, which speaks of FloatText and ParseFloat only. It should also mention ParseDouble, the two readings of each row and the random doubles. I place the new test ahead of the float round trip, so that the remark about the last test joining both directions still holds. All the expectations rest on the header's promise to read as from_chars does, so no production code should need to move.

@@ -10,20 +10,48 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "util/random.h"
 
 namespace sledrun {
 namespace {
 
-// Compares FloatText and ParseFloat with std::to_chars and std::from_chars, taking the standard's
-// answer as the reference. StandardText supplies the expected text for chosen edge values, random
-// bit patterns and short decimals; a table of accepted and refused inputs covers parsing. The last
+// Compares FloatText, ParseFloat and ParseDouble with std::to_chars and std::from_chars, taking the
+// standard's answer as the reference. StandardText supplies the expected text for chosen edge values,
+// random bit patterns and short decimals, and the text to read for random doubles; a table of
+// accepted and refused inputs covers parsing, each row read as a float and as a double. The last
 // test joins both directions, writing a value and reading it back.
-std::string StandardText(float v) {
+template <typename T>
+std::string StandardText(T v) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
   return std::string(buffer, result.ptr);
+}
+
+// Reads text with parse (ParseFloat or ParseDouble) and with std::from_chars, and compares the two.
+template <typename T>
+void ExpectParsedAsStandard(bool (*parse)(std::string_view, T&), std::string_view text, bool ok) {
+  using Bits = std::conditional_t<std::is_same_v<T, float>, uint32_t, uint64_t>;
+  const char* type = std::is_same_v<T, float> ? "read as a float" : "read as a double";
+  SCOPED_TRACE(type);
+  // Both start at 7, a value no row of the table parses to, so a write on a refused text shows up.
+  T mine = 7, standard = 7;
+  const bool parsed = parse(text, mine);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), standard);
+  // from_chars stops at the first character it can't use and still reports success, so "1.2.3"
+  // reads as 1.2. Only the end pointer shows that the whole text was used.
+  const bool standardOk = result.ec == std::errc() && result.ptr == text.data() + text.size();
+  EXPECT_EQ(parsed, ok) << '"' << text << '"';
+  EXPECT_EQ(standardOk, ok) << "the table disagrees with the standard on \"" << text << '"';
+  if (parsed) {
+    // Comparing bits is stricter than ==, which would let 0 pass for -0.
+    EXPECT_EQ(std::bit_cast<Bits>(mine), std::bit_cast<Bits>(standard)) << text;
+  } else {
+    EXPECT_EQ(mine, T{7}) << "a refused text leaves the value alone: " << text;
+  }
 }
 
 TEST(NumberTextTest, FloatTextIsTheStandardShortestText) {
@@ -54,36 +82,37 @@
   struct Case {
     const char* text;
     bool ok;
+    bool okDouble = ok;  // Given only where a double can hold what a float can't.
   };
   const Case cases[] = {
       {"0", true},      {"-1.5", true}, {"2e3", true},   {".5", true},   {"1e-05", true}, {"inf", true},
       {"-inf", true},   {"3.4028235e+38", true},         {"1e-45", true}, {"", false},    {" 1", false},
       {"+1", false},    {"1 ", false},  {"1e", false},   {"0x10", false}, {"-0x1p3", false}, {"abc", false},
-      {"1e39", false},  {"-", false},   {"1.2.3", false}, {"5000", true},
+      {"-", false},     {"1.2.3", false}, {"5000", true}, {"-0", true},  {"16777217", true},
+      // Too large for a float, then too large for a double as well.
+      {"1e39", false, true}, {"-1e39", false, true}, {"1.7976931348623157e+308", false, true},
+      {"1e309", false}, {"-1e309", false},
   };
   for (const Case& c : cases) {
-    const std::string_view text = c.text;
-    // Both start at 7, a value no row of the table parses to, so a write on a refused text shows
-    // up.
-    float mine = 7, standard = 7;
-    const bool parsed = ParseFloat(text, mine);
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), standard);
-    // from_chars stops at the first character it can't use and still reports success, so "1.2.3"
-    // reads as 1.2. Only the end pointer shows that the whole text was used.
-    const bool standardOk = result.ec == std::errc() && result.ptr == text.data() + text.size();
-    EXPECT_EQ(parsed, c.ok) << '"' << c.text << '"';
-    EXPECT_EQ(standardOk, c.ok) << "the table disagrees with the standard on \"" << c.text << '"';
-    if (parsed) {
-      // Comparing bits is stricter than ==, which would let 0 pass for -0.
-      EXPECT_EQ(std::bit_cast<uint32_t>(mine), std::bit_cast<uint32_t>(standard)) << c.text;
-    } else {
-      EXPECT_EQ(mine, 7) << "a refused text leaves the value alone: " << c.text;
-    }
+    ExpectParsedAsStandard(ParseFloat, c.text, c.ok);
+    ExpectParsedAsStandard(ParseDouble, c.text, c.okDouble);
   }
   double d = 0;
   EXPECT_TRUE(ParseDouble("0.1", d));
   EXPECT_EQ(d, 0.1);
   EXPECT_FALSE(ParseDouble("1e309", d));
+}
+
+TEST(NumberTextTest, StandardTextsOfDoublesReadBackAsTheirValues) {
+  Random random(22);
+  for (int i = 0; i < 5000; ++i) {
+    // Dividing by 3 fills the digits a float has no room for, so the text is usually 16 or 17 digits long.
+    const double v = random.Range(-1e6f, 1e6f) / 3.0 * std::pow(10.0, random.Range(-30, 30));
+    const std::string text = StandardText(v);
+    double back = 0;
+    ASSERT_TRUE(ParseDouble(text, back)) << text;
+    ASSERT_EQ(back, v) << text;
+  }
 }
 
 TEST(NumberTextTest, EveryTextReadsBackAsItsValue) {
